The test that multiplies decompositions out picks its comparison partly from the display name of a case: a P gate is compared up to a global phase only if its name starts with "cc". A new P case with another name would silently be held to the exact comparison. Each case should state for itself whether a global phase may differ. The gates that take the Shannon route also need a daggered P case and four-qubit cases. A daggered U4 under three controls should be compared exactly, and multi_controlled_u should be checked directly for keeping the phase of its matrix, whatever the qubit order.

The loop in the first test computes got with circuit_unitary and then decides how strict to be. Its first condition asks whether c.name starts with "cc" and whether the gate type is P. Its second condition asks for RZZ or RXX. Everything else is compared with distance, which includes the global phase. So the label given to SCOPED_TRACE for readable failures also controls what is asserted, and nothing at the case list says so.

The P gate shows the trouble best. Take a P gate with angle 0.6 under three controls and call it "c3p". The rfind call does not return 0 for that name and the type is neither RZZ nor RXX, so the case lands in the exact branch. The comment there says that the Shannon route is exact only up to a global phase. If that route normalises the determinant, for example, the product could be off by a phase of 0.6/16 = 0.0375. The distance would then be about 0.0375, far above 1e-9, and the test would fail for a correct decomposition. Under the name "ccp3" the same gate would pass.

I want the case itself to carry that decision. Case gets a boolean member, up_to_phase, which defaults to false. The exact comparison is therefore what a case gets when it says nothing, and that is the right default: forgetting the flag gives a failure to look at and never a weaker check. Because the member comes last and has a default initializer, the existing three-part entries for the ladder types stay valid as they are.

I considered deriving the choice from the gate type alone, by adding P next to RZZ and RXX in the condition. That would remove the dependence on the name, but the list of types would still sit far from the cases, and each new Shannon type would need a second change in the loop. A flag beside the matrix keeps the expectation and its strictness together. It also leaves the loop with a single assertion on one number, so the 1e-9 limit is written once.

No existing check may become weaker through this. The present conditions select three cases for the looser comparison: ccp, controlled_rzz and daggered_controlled_rxx. These are the ones that get the flag. The iSWAP and SQISWAP entries just above them keep the default, and so does every other case without the flag, so they are still compared with distance against the same limit.

With the flag in place the Shannon group can grow. At present its only daggered entry is the RXX one, and all three of its gates act on three qubits. I add a daggered P under two controls, a P under three controls and an RZZ under two controls. The last two act on four qubits, so the decomposition probably has to recurse one level deeper there. The header promises that any other gate on three or more qubits goes through the Shannon decomposition of its matrix, so these inputs are within its contract. The loop already requires every produced gate to act on at most two qubits, and the new cases get that check as well.

On the exact side I add a daggered U4 under three controls with the angles 0.3, 0.5, 1.2 and -0.7. The first angle is a pure phase of the one-qubit matrix. Under controls it only affects the states where all controls are set, so it can be observed, and the dagger has to conjugate it. A decomposition that inverted the rotations but kept the sign of that phase would be caught here.

The same concern applies to multi_controlled_u when it is called directly. The header says that it puts u on q.back(), controlled by every other qubit of q. The short-list test ends with multi_controlled_rx_pi on qubits 0 to 3, where the target is also the highest qubit. I add a separate test that passes a u with phase 0.3 and the lists {1, 0}, {4, 0, 2} and {3, 1, 2, 0}, so the target is not the highest qubit in any of them.

For {4, 0, 2} the sorted register is 0, 2, 4, so the target is bit 1 and the controls are bits 2 and 0. If the phase were lost, the controlled block would be wrong by a factor of modulus 2 sin(0.15), about 0.30, and the largest entry of u has modulus cos(0.6), about 0.83. The distance would be about 0.25, against a limit of 1e-9. No global phase could repair that, because the other basis states must keep a factor of exactly 1. That is why this test uses distance and not distance_up_to_phase.

The rest is comments. The opening comment lists what the remaining tests check, so it has to mention the new one. The remark about the Shannon route moves from the loop to the member and to the case group, where someone adding a case will read it. The new test uses helpers that the file already calls, so no further include is needed.

@@ -4,8 +4,8 @@
  * forms of many gate types and requires every produced gate to be at most two qubits wide. The
  * next test fixes the gate counts, the exact sequence for a CNOT with one extra control, and the
  * cases that give empty results. The remaining tests check that a daggered gate gives the inverted
- * list, that controlled_root_gate gives unitary roots even near the identity, and how short qubit
- * lists behave.
+ * list, that controlled_root_gate gives unitary roots even near the identity, how short qubit
+ * lists behave, and that multi_controlled_u keeps the global phase of its matrix.
  */
 #include "Utils/GateDecomposition.h"
 
@@ -36,6 +36,9 @@
     const char* name;
     QGate gate;
     Eigen::MatrixXcd base;  // over the targets, before the dagger
+    // Set for the gates that take the Shannon route, which is exact only up to a global phase. All
+    // other cases are compared with the phase included.
+    bool up_to_phase = false;
 };
 
 }  // namespace
@@ -69,10 +72,16 @@
         {"controlled_sqiswap", make(SQISWAP, {2, 0}, {1}, {}), xy_rotation(pi / 8)},
         {"daggered_controlled_sqiswap", make(SQISWAP, {0, 2}, {1}, {}, true), xy_rotation(pi / 8)},
         {"sqiswap_without_controls", make(SQISWAP, {0, 1}, {}, {}), xy_rotation(pi / 8)},
-        // Types that go through the Shannon decomposition of their matrix.
-        {"ccp", make(P, {0}, {1, 2}, {0.6}), phase},
-        {"controlled_rzz", make(RZZ, {0, 2}, {1}, {0.4}), exp_pauli(0.4, kron(pauli_z(), pauli_z()))},
-        {"daggered_controlled_rxx", make(RXX, {1, 2}, {0}, {0.7}, true), exp_pauli(0.7, kron(pauli_x(), pauli_x()))},
+        // The first angle of U4 is a phase, which the dagger has to conjugate.
+        {"daggered_c3_u4", make(U4, {2}, {0, 1, 3}, {0.3, 0.5, 1.2, -0.7}, true), u4},
+        // Types that go through the Shannon decomposition of their matrix; these set up_to_phase.
+        {"ccp", make(P, {0}, {1, 2}, {0.6}), phase, true},
+        {"daggered_ccp", make(P, {2}, {0, 1}, {0.6}, true), phase, true},
+        {"c3p", make(P, {1}, {0, 2, 3}, {0.6}), phase, true},
+        {"controlled_rzz", make(RZZ, {0, 2}, {1}, {0.4}), exp_pauli(0.4, kron(pauli_z(), pauli_z())), true},
+        {"cc_rzz", make(RZZ, {1, 3}, {0, 2}, {0.4}), exp_pauli(0.4, kron(pauli_z(), pauli_z())), true},
+        {"daggered_controlled_rxx", make(RXX, {1, 2}, {0}, {0.7}, true), exp_pauli(0.7, kron(pauli_x(), pauli_x())),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +104,8 @@
             EXPECT_LE(g.qubits_num(), 2u);
         }
         const Eigen::MatrixXcd got = circuit_unitary(gates, reg);
-        // The ladder constructions are exact; the Shannon route is exact up to a global phase.
-        if (std::string(c.name).rfind("cc", 0) == 0 && c.gate.gate_type() == P) {
-            EXPECT_LT(distance_up_to_phase(got, expected), 1e-9);
-        } else if (c.gate.gate_type() == RZZ || c.gate.gate_type() == RXX) {
-            EXPECT_LT(distance_up_to_phase(got, expected), 1e-9);
-        } else {
-            EXPECT_LT(distance(got, expected), 1e-9);
-        }
+        const double deviation = c.up_to_phase ? distance_up_to_phase(got, expected) : distance(got, expected);
+        EXPECT_LT(deviation, 1e-9);
     }
 }
 
@@ -254,3 +257,20 @@
     EXPECT_LT(distance(circuit_unitary(rx_pi, {0, 1, 2, 3}), expected_matrix(rx(pi), {3}, {0, 1, 2}, {0, 1, 2, 3})),
               1e-10);
 }
+
+TEST(multi_controlled_u, keeps_the_global_phase_of_u) {
+    // Under controls the phase of u acts only where every control is set, so losing it gives a
+    // different gate. The comparison therefore includes the phase.
+    const Eigen::Matrix2cd u = std::exp(I1 * 0.3) * rz(0.5) * ry(1.2) * rz(-0.7);
+    // The last qubit of each list is the target, although it is never the highest one.
+    const std::vector<std::vector<std::size_t>> lists = {{1, 0}, {4, 0, 2}, {3, 1, 2, 0}};
+    for (const std::vector<std::size_t>& q : lists) {
+        SCOPED_TRACE(q.size());
+        const std::vector<std::size_t> controls(q.begin(), q.end() - 1);
+        std::vector<std::size_t> reg = q;
+        std::sort(reg.begin(), reg.end());
+        const auto gates = multi_controlled_u(q, u).expanded_gates(false);
+        const Eigen::MatrixXcd expected = expected_matrix(u, {q.back()}, controls, reg);
+        EXPECT_LT(distance(circuit_unitary(gates, reg), expected), 1e-9);
+    }
+}
